Some formulas here have removable singularities: the limit is finite, but the code returns NaN or loses most of its digits. The real parts of H and Ht fail this way when xi falls on a node of ValenceDispersion. So does conformalMoment at j = intercept - 1 with t nonzero, and evolution where the two diagonal anomalous dimensions or the two eigenvalues coincide. All these are valid arguments, and one NaN spoils a whole form factor. At these points the functions should return finite values close to the limit. Elsewhere, results should stay the same up to rounding.

Three calculations here divide zero by zero at arguments that their signatures allow. In each case the mathematical limit is finite, so the NaN comes from the way the formula is written and says nothing about the model. I want to treat them together, because the remedy is the same in kind: write the expression so that the cancelling factor never appears, or take its limit explicitly.

The valence sums are the easiest to hit. vectorRealPart multiplies 2x/(xi^2 - x^2) by im[k] - im0, and axialRealPart does the same with 2 xi in the numerator. The subtraction makes the integrand regular at x = xi, but only as a limit. When xi equals a node, the first factor is infinite and the second is zero, so the term is NaN and so is the sum. The nodes are available to any caller through x(k), and evaluateKm15Cffs accepts any xi strictly between 0 and 1, so such a xi is a legitimate request. The real parts of both H and Ht then come back as NaN.

Just beside a node the result is finite but poor. If xi and the node agree to about fifteen digits, im[k] - im0 is the difference of two almost equal numbers and keeps only a digit or so, while the denominator is tiny. The remedy therefore needs a small band around the node and not only a test for equality. I choose a relative gap in the squares of 1e-12. At its edge the direct quotient should still carry roughly three digits, and this is one term among the whole sum.

Inside the band, the quotient (im[k] - im0)/(xi^2 - x^2) tends to minus the derivative of the imaginary part divided by xi + x. The sums receive only sampled values, so the derivative has to come from the samples. Passing an analytic derivative would be more accurate, but it would change the signatures of vectorRealPart and axialRealPart, and the table code calls both with rows of its own arrays. Simply skipping the node would be shorter, but it would drop a finite contribution without any sign of it.

The map x = u^10 spreads the nodes over many orders of magnitude, so a plain difference in x would be bad. The imaginary part behaves like a power of x near 0 and like a power of 1 - x near 1. In the variable s = ln(x/(1 - x)), its logarithm is close to a straight line at both ends. I therefore differentiate ln im in s, using the node and two neighbours, and convert back with ds/dx = 1/(x(1 - x)). If the three values do not share a sign, the logarithm is unavailable and the same three-point formula is applied to the values themselves.

A synthetic input makes this concrete. Take im = x/(1 - x) and suppose xi and a node are both 0.5. The present line computes 1/0 times 0, which is NaN. Under the new code ln im equals s exactly, so the slope in s is 1, the derivative is 1/(0.5 * 0.5) = 4, and the quotient is -4/(0.5 + 0.5) = -4. The node then contributes -4 times its weight to the vector sum and to the axial sum alike, which is the correct limit.

For the model's own shapes the derivative is an approximation, best at small x and worst in the middle and at the last node. I expect an error of a few per cent in that one term. The first and last nodes have neighbours on one side only, so the helper takes two from that side; the formula for unequal steps works unchanged there. It needs at least three nodes, and a static_assert on kValenceOrder records that.

conformalMoment has the second case. Its regge ratio has 1 + j - intercept in the numerator, and the Pochhammer symbol in the denominator begins with the same factor. The existing comment says that they cancel, but the code computes both. With intercept 1.25, slope 0.15, a Pochhammer length of 2, norm 1, j = 0.25 and t = -0.2, the ratio is 0/0.03 = 0, the symbol is 0, and the product is NaN. If the factor is cancelled on paper, the denominator is the remaining symbol, here 1, times the shifted factor 0.03. The moment before the dipole is then 0.75 * 1.75 / 0.03 = 43.75.

Two boundaries matter here. At t = 0 the shifted factor equals the cancelled one, so the moment has a genuine pole at j = intercept - 1 and must stay singular. And a Pochhammer length of 0 has no leading factor to cancel, so the ratio has to keep its numerator in that case. The shortened symbol is then asked for length -1, for which the loop in pochhammer does not run and gives 1, so only the comment there needs to cover it.

evolution is the third case. It writes the root as d * sqrt(1 + 4 qg gq / d^2), which divides by zero when qq equals gg, and it then divides by plus - minus, which vanishes when the eigenvalues meet. Suppose both diagonal entries are 2 and qg * gq is 1 at some j. Then d is 0, the argument of the square root is not finite, and its product with zero is NaN, although the eigenvalues are simply 3 and 1.

I considered a threshold on d with a second formula beside the projectors, but that would need one branch for d and another for plus - minus. The matrix exponential has a closed form without either division: with the mean m, half the difference h, and delta^2 = h^2 + qg gq, it needs only cosh(power * delta) and sinh(power * delta)/(power * delta). Both are even in delta, so the sign of the square root no longer matters, and the care that the present comment takes about continuity along the contour becomes unnecessary. In the example, h is 0 and delta^2 is 1, and everything is finite.

The only point left is sinh(z)/z at z = 0. For |z^2| below 1e-4 I use the series 1 + z^2/6 + z^4/120; its first omitted term is z^6/5040, about 2e-16 at the limit, which is rounding. Equal scales give a power of zero, both even functions become 1, and the operator is still the identity.

Regular arguments go through algebraically identical expressions, so the last digits may move but nothing more. The sea contour runs at Re j = 0.35, above the input poles near 0.158 and 0.247, so its nodes do not meet the cancelled moment factor. Existing comparisons of seaH to seven digits should hold, though that still has to be confirmed by running the tests.

New tests should evaluate evaluateKm15Cffs at a xi taken from x(k) and compare the real parts with those slightly to either side, with a tolerance of a few per cent of one term. The first and last nodes deserve their own cases, and im = x/(1 - x) gives an exact check of the limit. For conformalMoment, j = intercept - 1 with t = -0.2 should agree with a j displaced by a small step. For evolution, a search along real j for the point where qq and gg cross should show all four entries passing through it smoothly.

@@ -4,11 +4,16 @@
  * on Q2, t and xi. All three are indexed by the nodes of contour(), so seaCff is a plain sum over
  * products and an array can be reused while its variable stays fixed. Valence real parts come from
  * subtracted sums over nodes independent of xi, and evaluateKm15Cffs joins everything.
+ *
+ * Three formulas have removable singularities: the valence sums where xi meets a node, the moments
+ * where the Regge ratio cancels a pole, and the evolution where eigenvalues or diagonal entries
+ * coincide. Each is written so that it yields the finite limit there and not 0/0.
  */
 #include "Km15.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -33,14 +38,85 @@
 constexpr double kRangeTOverQ2 = 0.25;
 constexpr double kRangeXBMin = 1e-5;
 constexpr double kRangeXBMax = 0.65;
+// Below this |z^2| the series 1 + z^2/6 + z^4/120 gives sinh(z)/z to rounding: the next term,
+// z^6/5040, is at most 2e-16.
+constexpr double kSinhcSeriesLimit = 1e-4;
+// Relative gap between xi^2 and the square of a valence node up to which the subtracted quotient
+// is replaced by its limit. At the edge the direct quotient still has about three digits.
+constexpr double kNodeGap = 1e-12;
+// The limit takes its derivative from three nodes.
+static_assert(kValenceOrder >= 3);
 
 // (z)_p = z (z+1) ... (z+p-1).
 template <typename T>
 T pochhammer(T z, int p) {
-  // p = 0 leaves the empty product 1.
+  // p <= 0 leaves the empty product 1.
   T product = 1.0;
   for (int i = 0; i < p; ++i) product *= z + static_cast<double>(i);
   return product;
+}
+
+// cosh(z) and sinh(z)/z as functions of z^2. Both are even in z, so the branch of the square root
+// does not matter, and both are 1 at z = 0.
+struct EvenHyperbolics {
+  Complex cosh, sinhc;
+};
+
+EvenHyperbolics evenHyperbolics(Complex square) {
+  const Complex z = std::sqrt(square);
+  if (std::abs(square) < kSinhcSeriesLimit) {
+    return {std::cosh(z), 1.0 + square / 6.0 * (1.0 + square / 20.0)};
+  }
+  return {std::cosh(z), std::sinh(z) / z};
+}
+
+// exp(power gamma) of the 2x2 matrix gamma. With the mean m = (qq + gg)/2, the half difference
+// h = (qq - gg)/2 and delta^2 = h^2 + qg gq, the eigenvalues are m +- delta and
+//   exp(power gamma) = e^(power m) [cosh(power delta) 1 + sinh(power delta)/delta (gamma - m 1)].
+// Nothing is divided by h or by the distance of the eigenvalues, so either may vanish.
+Evolution matrixExponential(const AnomalousDimensions& g, double power) {
+  const Complex mean = 0.5 * (g.qq + g.gg);
+  const Complex half = 0.5 * (g.qq - g.gg);
+  const EvenHyperbolics f = evenHyperbolics(power * power * (half * half + g.qg * g.gq));
+  const Complex common = std::exp(power * mean);
+  const Complex unit = common * f.cosh;
+  // The coefficient of the traceless matrix gamma - m 1, whose diagonal is (h, -h).
+  const Complex traceless = common * power * f.sinhc;
+  Evolution e;
+  e.qq = unit + traceless * half;
+  e.qg = traceless * g.qg;
+  e.gq = traceless * g.gq;
+  e.gg = unit - traceless * half;
+  return e;
+}
+
+// d im / dx at the node x[k], from the values there and at two neighbours. The imaginary parts
+// behave like a power of x near 0 and like a power of 1 - x near 1, so ln im is nearly linear in
+// s = ln(x / (1 - x)) at both ends, and the derivative is taken in these variables. If the three
+// values do not share a sign, im itself takes the place of its logarithm.
+double slopeAtNode(const std::vector<double>& x, const double* im, std::size_t k) {
+  const std::size_t last = x.size() - 1;
+  // The nodes on either side, or the two nearest ones at an end.
+  const std::size_t p = k == 0 ? 1 : k - 1;
+  const std::size_t q = k == 0 ? 2 : (k == last ? k - 2 : k + 1);
+  const bool sameSign = im[p] * im[k] > 0.0 && im[q] * im[k] > 0.0;
+  const auto s = [&](std::size_t i) { return std::log(x[i] / (1.0 - x[i])); };
+  const auto rise = [&](std::size_t i) { return sameSign ? std::log(im[i] / im[k]) : im[i] - im[k]; };
+  // The derivative at x[k] of the parabola through the three points, for unequal steps.
+  const double stepP = s(p) - s(k);
+  const double stepQ = s(q) - s(k);
+  const double slope = (stepQ * rise(p) / stepP - stepP * rise(q) / stepQ) / (stepQ - stepP);
+  // ds/dx = 1 / (x (1 - x)).
+  return (sameSign ? im[k] * slope : slope) / (x[k] * (1.0 - x[k]));
+}
+
+// (im[k] - im0) / (xi^2 - x[k]^2), the common part of both valence integrands, with im0 = Im(xi).
+// Where xi meets the node it is replaced by its limit -(d im / dx) / (xi + x[k]).
+double subtractedQuotient(const std::vector<double>& x, const double* im, std::size_t k, double xi, double im0) {
+  const double xi2 = xi * xi;
+  const double gap = xi2 - x[k] * x[k];
+  if (std::abs(gap) > kNodeGap * xi2) return (im[k] - im0) / gap;
+  return -slopeAtNode(x, im, k) / (xi + x[k]);
 }
 
 }  // namespace
@@ -84,34 +160,27 @@
 
 Evolution evolution(Complex j, double Q2from, double Q2to) {
   const AnomalousDimensions g = anomalousDimensions(j + 1.0);
-  // Eigenvalues of the 2x2 matrix; the root written as d sqrt(1 + 4 qg gq / d^2)
-  // stays continuous along the contour, and E is symmetric in the labels.
-  const Complex d = g.qq - g.gg;
-  const Complex root = d * std::sqrt(1.0 + 4.0 * g.qg * g.gq / (d * d));
-  const Complex plus = 0.5 * (g.qq + g.gg + root);
-  const Complex minus = 0.5 * (g.qq + g.gg - root);
-  // Equal scales give logRatio = 0 and both powers 1, so the operator reduces to the identity.
+  // Equal scales give logRatio = 0 and the exponential of the zero matrix, so the operator reduces
+  // to the identity.
   const double logRatio = std::log(coupling(Q2to) / coupling(Q2from));
-  const Complex rPlus = std::exp(-plus / kBeta0 * logRatio);
-  const Complex rMinus = std::exp(-minus / kBeta0 * logRatio);
-  // E = P+ r+ + P- r-, projectors P+- = (gamma - lambda-+ 1) / (lambda+- - lambda-+).
-  const Complex inverse = 1.0 / (plus - minus);
-  Evolution e;
-  e.qq = ((g.qq - minus) * rPlus - (g.qq - plus) * rMinus) * inverse;
-  e.qg = g.qg * (rPlus - rMinus) * inverse;
-  e.gq = g.gq * (rPlus - rMinus) * inverse;
-  e.gg = ((g.gg - minus) * rPlus - (g.gg - plus) * rMinus) * inverse;
-  return e;
+  // E = [a(Q2to) / a(Q2from)]^(-gamma / beta0), a power of the whole matrix.
+  return matrixExponential(g, -logRatio / kBeta0);
 }
 
 Complex conformalMoment(const PartonMoments& a, Complex j, double t) {
   const double dipole = 1.0 - t / a.mass2;
-  // This ratio cancels the first factor of the denominator's Pochhammer symbol and so moves the
-  // leading pole from j = alpha - 1 to j = alpha - 1 + alpha' t. At t = 0 it is 1, and at j = 1
-  // the two symbols then cancel too, leaving exactly norm.
-  const Complex regge = (1.0 + j - a.intercept) / (1.0 + j - a.intercept - a.slope * t);
-  return a.norm * pochhammer(2.0 - a.intercept, a.pochhammer) / pochhammer(1.0 - a.intercept + j, a.pochhammer) *
-         regge / (dipole * dipole);
+  // The Regge ratio first / shifted replaces the first factor of the denominator's Pochhammer
+  // symbol and so moves the leading pole from j = alpha - 1 to j = alpha - 1 + alpha' t. That
+  // factor is cancelled here by hand, (first)_p = first (first + 1)_(p-1), because at
+  // j = alpha - 1 the ratio and the symbol are both zero.
+  const Complex first = 1.0 + j - a.intercept;
+  const Complex shifted = first - a.slope * t;
+  const Complex tail = pochhammer(first + 1.0, a.pochhammer - 1);
+  // An empty symbol (p = 0) has no factor to cancel, and the ratio keeps its numerator.
+  const Complex numerator = a.pochhammer > 0 ? Complex(1.0) : first;
+  // At t = 0 shifted equals first, so the pole at j = alpha - 1 is a true one; at j = 1 the
+  // symbols then cancel and leave norm.
+  return a.norm * pochhammer(2.0 - a.intercept, a.pochhammer) * numerator / (tail * shifted * dipole * dipole);
 }
 
 const Contour& contour() {
@@ -220,17 +289,22 @@
   const double xi2 = xi * xi;
   double sum = 0.0;
   // Subtracting im0 removes the pole at x = xi, so an ordinary rule suffices. im must hold size()
-  // values taken at x(k).
-  for (std::size_t k = 0; k < fX.size(); ++k) sum += fWeight[k] * 2.0 * fX[k] / (xi2 - fX[k] * fX[k]) * (im[k] - im0);
+  // values taken at x(k). A node that coincides with xi contributes -d im/dx times its weight, by
+  // the limit in subtractedQuotient.
+  for (std::size_t k = 0; k < fX.size(); ++k) {
+    sum += fWeight[k] * 2.0 * fX[k] * subtractedQuotient(fX, im, k, xi, im0);
+  }
   // Adds back the subtracted term: the principal value of 2x/(xi^2 - x^2) over [0, 1] is
   // ln(xi^2/(1 - xi^2)).
   return (sum + std::log(xi2 / (1.0 - xi2)) * im0) / kPi;
 }
 
 double ValenceDispersion::axialRealPart(double xi, const double* im, double im0) const {
-  const double xi2 = xi * xi;
   double sum = 0.0;
-  for (std::size_t k = 0; k < fX.size(); ++k) sum += fWeight[k] * 2.0 * xi / (xi2 - fX[k] * fX[k]) * (im[k] - im0);
+  // The same quotient as in the vector case; the kernels agree at x = xi, and so do the limits.
+  for (std::size_t k = 0; k < fX.size(); ++k) {
+    sum += fWeight[k] * 2.0 * xi * subtractedQuotient(fX, im, k, xi, im0);
+  }
   // Here the kernel 2 xi/(xi^2 - x^2) integrates to ln((1 + xi)/(1 - xi)).
   return (sum + std::log((1.0 + xi) / (1.0 - xi)) * im0) / kPi;
 }
@@ -261,6 +335,7 @@
     imH[k] = valenceImaginaryPart(kValenceH, dispersion.x(k), t);
     imHt[k] = valenceImaginaryPart(kValenceHt, dispersion.x(k), t);
   }
+  // xi may coincide with one of the nodes x(k); the dispersion sums take the limit there.
   const double imH0 = valenceImaginaryPart(kValenceH, xi, t);
   const double imHt0 = valenceImaginaryPart(kValenceHt, xi, t);
   const Complex sea = seaH(km15SeaModel(), xi, t, Q2);
